When the Python script behind the vCard and CSV exchange tests fails, the failing check does not say so. A script that does not start, crashes or exits with an error shows up as a wrong number of cards or a missing version line. One that is still running when the wait ends is even treated as successful, and its unfinished output is used. Each of these failures should fail the test with a message that names the script's mode and the cause, so that nobody looks for the fault in the exchange code.

The helper peer() runs exchange_peer.py and returns its standard output as a QByteArray. That byte array is the only thing the caller gets, so every failure has to be encoded in it. A failed start returns the text "(python3 did not start)", and a non-zero exit code returns an empty array. The tests then depend on a later check failing because the content is unusable.

That does make most tests fail, but in the wrong place. In exportReadByVobject the failure appears as a comparison of cards.size() with book.size(). In vobjectExportImported it is the check for VERSION:3.0. In the last part of csvRoundTripThroughPython the output goes straight into importCsv, so the message printed is whatever the importer says about bytes that never were a CSV file. Each of these points at the exchange code, although the code under test has done nothing wrong.

The timeout is a real error in the helper. The result of waitForFinished(60000) is ignored and the code goes on to exitCode(). A process that has not finished has no exit code yet, and QProcess then gives its initial value 0. The helper therefore takes the success branch: it prints no warning and returns whatever has arrived on standard output so far. A crash is also not told apart from a normal exit, although exitCode() is only meaningful when exitStatus() is NormalExit.

Take the read mode with a script that hangs after printing the start of its JSON. Today exitCode() is 0, the fragment is returned, QJsonDocument::fromJson rejects it, and the test reports 0 cards against book.size(). With the new code the test stops earlier with "exchange_peer.py read: still running after 60 seconds", followed by the last line of error output if the script wrote any.

As a second example, take the write mode on a machine without the vobject module, where Python would typically exit with code 1 and end its traceback with "ModuleNotFoundError: No module named 'vobject'". Today that text reaches only the log through qWarning, and the failing check is vcf.contains("VERSION:3.0"). Afterwards the failing check itself reads "exchange_peer.py write: exit code 1: ModuleNotFoundError: No module named 'vobject'".

I pass the reason out through a QString pointer and let each caller check it with QVERIFY2. The alternative is to put QVERIFY2 inside peer(), but that macro returns from the current function without a value, so it does not fit a helper that returns a QByteArray. Even in a void helper it would leave only the helper, and the test would carry on with empty data. An out parameter also matches exportFile, which already reports its reason through a QString pointer. Using qFatal would end the whole run because of one missing Python module, which is too harsh here.

To detect the timeout I look at state() after the wait and not at the return value of waitForFinished. That function also returns false for a process that has already finished, so its return value alone could turn a quick, successful script into a reported timeout. If the process is not in NotRunning, I kill it and wait for it to end. This collects its remaining error output and avoids destroying a QProcess that is still running. The kill makes exitStatus() report a crash, so the timeout has to be tested before the crash.

A Python traceback has many lines, and the useful one is the last. The failure message therefore takes only that line, while the complete error output still goes to the log with qWarning. The logged text now starts with the cause, which changes its wording slightly. If the script wrote nothing to standard error, splitting the trimmed bytes still yields one empty element, so last() is safe and no dangling colon is appended. A failed start returns earlier and uses QProcess::errorString(), since no script output can exist at that point.

The four calls need the same treatment: read, write, csvread and csvwrite. For the two CSV calls I take the output into a variable first, so that the check on error comes before the JSON parser or importCsv sees the bytes. One error variable is enough in csvRoundTripThroughPython, because the test has already ended if the first call set it. The existing checks on sizes, the version line and the entries all stay, as they still guard against a script that exits properly with the wrong content. The comments that describe them as the way to catch a failed script have to change, because that is no longer their job.

When the script works, nothing changes: error stays empty and the same standard output is returned. I add no separate test for the helper's failures, since a missing interpreter or a hang of 60 seconds is hard to provoke sensibly in this suite. The new checks at the four calls are what pins the behaviour down.

@@ -33,30 +33,49 @@
     return file.readAll();
 }
 
-// Runs the Python side; a missing python3-vobject fails the test.
-QByteArray peer(const QString &mode, const QByteArray &input)
-{
+// Runs the Python side; a missing python3-vobject fails the test. On failure the result is empty
+// and error says why, for the caller's QVERIFY2. On success error is left as it was.
+QByteArray peer(const QString &mode, const QByteArray &input, QString *error)
+{
+    const QString script = QStringLiteral("exchange_peer.py ") + mode;
     // The input goes to the script's standard input and the result comes from its standard output.
-    // A failed start or exit code gives a text the callers cannot use: as JSON it parses to an
-    // empty array, so their size checks fail.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { qEnvironmentVariable("MAVREL_SOURCE_DIR")
                 + QStringLiteral("/tests/addrbook/exchange_peer.py"),
             mode });
-    if (!python.waitForStarted(10000))
-        return QByteArray("(python3 did not start)");
+    if (!python.waitForStarted(10000)) {
+        *error = QStringLiteral("%1: python3 did not start: %2").arg(script, python.errorString());
+        return QByteArray();
+    }
     python.write(input);
     // The script sees the end of its input only once this channel is closed. Without it, reading
     // to the end would wait until the timeout.
     python.closeWriteChannel();
     python.waitForFinished(60000);
+    // A script that still runs has no exit code, and exitCode() would pass for success.
+    const bool timedOut = python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QByteArray errors = python.readAllStandardError();
-    // The script's error output goes to the test log, since the caller sees nothing but an empty
-    // result.
-    if (python.exitCode() != 0)
-        qWarning("exchange_peer.py %s: %s", qPrintable(mode), errors.constData());
-    return python.exitCode() == 0 ? python.readAllStandardOutput() : QByteArray();
+    // The kill above counts as a crash too, so the timeout is asked for first.
+    if (timedOut)
+        *error = QStringLiteral("%1: still running after 60 seconds").arg(script);
+    else if (python.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("%1: crashed").arg(script);
+    else if (python.exitCode() != 0)
+        *error = QStringLiteral("%1: exit code %2").arg(script).arg(python.exitCode());
+    else
+        return python.readAllStandardOutput();
+    // The log gets the whole error output, the message its last line: there a Python traceback
+    // names the exception.
+    qWarning("%s\n%s", qPrintable(*error), errors.constData());
+    const QByteArray reason = errors.trimmed().split('\n').last();
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return QByteArray();
 }
 
 // Takes the last name first, in the order of the record fields, unlike entry() of the address book
@@ -354,10 +373,12 @@
 void TestAddressExchange::exportReadByVobject()
 {
     const QList<TAddressEntry> book = awkwardBook();
-    const QByteArray json = peer(QStringLiteral("read"), AddressExchange::exportVCard(book));
+    QString error;
+    const QByteArray json
+        = peer(QStringLiteral("read"), AddressExchange::exportVCard(book), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray cards = QJsonDocument::fromJson(json).array();
-    // Also catches a failed script: its empty output parses to no cards, and the loop below would
-    // otherwise index into nothing.
+    // With fewer cards than entries the loop below would index into nothing.
     QCOMPARE(cards.size(), book.size());
     for (int i = 0; i < book.size(); ++i) {
         const QJsonObject card = cards[i].toObject();
@@ -388,9 +409,11 @@
 void TestAddressExchange::vobjectExportImported()
 {
     const QList<TAddressEntry> book = awkwardBook();
-    const QByteArray vcf = peer(QStringLiteral("write"), QJsonDocument(entriesJson(book)).toJson());
-    // Shows that the script delivered something, as its output is empty on failure, and that
-    // version 3.0 is what gets imported here.
+    QString error;
+    const QByteArray vcf
+        = peer(QStringLiteral("write"), QJsonDocument(entriesJson(book)).toJson(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Shows that version 3.0 is what gets imported here.
     QVERIFY(vcf.contains("VERSION:3.0"));
     const TExchangeImport result = AddressExchange::importVCard(vcf);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -432,9 +455,11 @@
 {
     const QList<TAddressEntry> book = awkwardBook();
     // Python reads our file as RFC 4180 rows.
-    const QJsonArray rows
-        = QJsonDocument::fromJson(peer(QStringLiteral("csvread"), AddressExchange::exportCsv(book)))
-              .array();
+    QString error;
+    const QByteArray json
+        = peer(QStringLiteral("csvread"), AddressExchange::exportCsv(book), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
     // One row more than there are entries, as the first holds the titles. This is why entry i is
     // compared with row i + 1 below.
     QCOMPARE(rows.size(), book.size() + 1);
@@ -458,8 +483,11 @@
     // break would lose count of all rows after it.
     first.append(QStringLiteral("two\r\nlines, \"quoted\""));
     written[1] = first;
-    const TExchangeImport result = AddressExchange::importCsv(
-        peer(QStringLiteral("csvwrite"), QJsonDocument(written).toJson()));
+    const QByteArray csv
+        = peer(QStringLiteral("csvwrite"), QJsonDocument(written).toJson(), &error);
+    // Checked before the import, which would blame the file for a failed script.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TExchangeImport result = AddressExchange::importCsv(csv);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.entries, book);
     // The first data row alone has a note, so one loss is expected although the column exists for
